The script-only cases of the timeline benchmark check only how many rows the list holds, and the cases that page or move rows through the full reconcile count them after the list has been put back. A reconciler that leaves the old order, drops a new stamp or splices in the wrong rows can therefore still report a good time. We want each script-only case that changes the list to confirm that the right rows, with the right stamps, stand in the right order. A mismatch should say where it is, and the checks must stay outside the timing.

The script-only cases time a reconciler, so their figures only mean something if the reconciler did its work. At present the evidence for that is a row count. BM_Fill, BM_OneRowUpdate, BM_PageOlder50, BM_WorstCaseMove and BM_WorstCaseMoveWindowed all end by comparing h.count() with kRows, and BM_OpenWindowed compares it with 50. A count says nothing about which rows are in the list, in what order, or with which stamps.

The weakness is worst where a case restores the list between iterations. BM_PageOlder50 and BM_WorstCaseMove call "fill" in the paused part of the loop, so the count after the loop describes the refilled list and not the result of the timed step. BM_WorstCaseMoveWindowed has the same shape, because it applies the unmoved answer before its count is taken. If the timed step did nothing at all, these three cases would pass and would also look very fast.

BM_WorstCaseMove shows it with values. The filled list holds ids 1000, 1001 and so on up to 10999, and a correct move gives 1001 first and 1000 last. Suppose the script ignores the new order. The present line sees 10,000 rows, compares that with kRows and accepts it. Under the new lines the list is compared with moved_rows() right after one more "moved" call, row 0 holds id 1000 where 1001 is expected, and the case ends with "move is wrong: model has another event in row 0".

BM_OneRowUpdate is the second example. One row in the middle, index 5000 and id 6000, switches between two stamps. An update that never writes the new stamp keeps 10,000 rows, so the present check passes. The new code toggles twice more after the loop and compares each result. On the turn that should show the changed stamp, it reports "update is wrong: model has another stamp in row 5000".

The expected rows should not come from the script under test or from its own arrays. The file already has script_hex and script_uuid in C++, which produce the same keys as the script's hex() and uuid(). They stand below most of the cases, so I move them above the first case and build the expected lists from them: base_rows(), paged_rows() and moved_rows(). The bodies of the two functions stay as they are, and held_entries goes on using them.

The obvious alternative is a comparison written in QML that walks the ListModel with get(). I avoid it because ListModel.get() creates a script object for the row and keeps it with the row, so checking 10,000 rows would leave 10,000 objects behind in the engine being measured. The comment on script_hex already warns that long texts built in script slow later cases. Reading roles through QAbstractItemModel from C++ leaves nothing on the rows.

The role numbers come from roleNames(), looked up by the names eventId and contentStamp. That keeps the check independent of how ListModel numbers its roles. If either name is missing, the result is a plain message instead of a data() call with an invalid role. The two roles are enough, because the identity of a row and the stamp for its content are what the reconciliation goes by.

The windowed answers deserve one more comparison. applyChange splices into the list and into a snapshot that the next answer builds on, and a snapshot that drifts from the list would make later iterations measure something else. So the open, page and move cases that feed windowed answers check both. The snapshot is passed through engine.toScriptValue, so the property can be read as a script array whichever form its QVariant takes.

For the full reconcile I compare only the list. The snapshot that reconcile returns probably has the same row form, but that is the script's own business and still has to be checked before a benchmark relies on it. The list is what the user would see, and it is the output whose correctness these cases never establish today.

The next question is when to check. Comparing in every iteration, even with the timer paused, costs 10,000 row reads each time, and a fast case such as BM_OneRowUpdate may run for many iterations. I therefore check once, after the timing loop. BM_Fill and BM_OpenWindowed finish with the result of their timed step still in the list, so they are compared directly. The paging and move cases repeat their step once, untimed, and compare before restoring, while BM_OneRowUpdate repeats its toggle twice and compares after each.

The restored state needs a check too. The present final counts at least confirm that the list is back at kRows, and that must not be lost. After the extra step, the paging and move cases restore the list and compare it with base_rows(), which covers the count as well. BM_PageOlder50Windowed also keeps its count inside the loop, because that test is cheap and applies to every iteration.

Paging has one detail that is easy to get wrong. In the full reconcile every row keeps its stamp, but the windowed page also replaces the first held row, whose stamp changes with its new neighbour. paged_rows() therefore takes the salt of that row, which is 1 for BM_PageOlder50 and 3 for BM_PageOlder50Windowed. At index 50 the id is 1000 in both cases, and only the stamp differs. This is exactly the row that a careless splice would leave stale without changing the count.

BM_OneRowUpdate has its own trap. The script's flip counter persists between calls, so I cannot assume which of the two states comes next. Reading flip after each extra toggle tells me which list to expect, and making exactly two extra toggles leaves the parity as the loop left it. Each state is then compared once, whatever number of iterations the library chose.

The existing error texts remain as the beginning of each message about a step's own result after the loop, followed by the difference found, so anyone who recognises "paging is wrong" still sees it. To pin this behaviour down, I would break the script on purpose: make the move a no-op, keep the old stamp, or swap two rows of a page. Each should end its case with an error that names the first wrong row, while the unbroken script should pass every comparison. The timed part of each loop is untouched, so the figures should still measure the same work.

@@ -8,15 +8,19 @@
 // where a backend gives no changes) with its rows parsed beforehand, and the windowed answers
 // with their parsing inside the timing. The
 // baseline is parsing the whole 10,000-row key text once. Figures are printed against the
-// baseline and against a 16 ms frame.
+// baseline and against a 16 ms frame. After its timing, each script-only case that changes the
+// list compares the rows it leaves with the expected ones, in order and with their stamps; a
+// case whose rows differ ends with an error that names the first difference.
 #include <benchmark/benchmark.h>
 
 #include "backend_store.hpp"
 #include "bench_support.hpp"
 #include "visual_row_model.hpp"
 
+#include <QAbstractItemModel>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <qqml.h>
@@ -262,146 +266,10 @@
     return c;
 }
 
-void BM_ParseRowKeys(benchmark::State& state) {
-    auto& h = harness();
-    const QString text = h.object->property("baseText").toString();
-    for (auto _ : state) benchmark::DoNotOptimize(h.call("parseOnly", text));
-}
-BENCHMARK(BM_ParseRowKeys)->Unit(benchmark::kMillisecond);
-
-void BM_Fill(benchmark::State& state) {
-    auto& h = harness();
-    for (auto _ : state) {
-        state.PauseTiming();
-        h.call("clear");
-        state.ResumeTiming();
-        h.call("fill");
-    }
-    if (h.count() != kRows) state.SkipWithError("fill is wrong");
-}
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
-
-void BM_OneRowUpdate(benchmark::State& state) {
-    auto& h = harness();
-    h.call("clear");
-    h.call("fill");
-    for (auto _ : state) h.call("stampToggle");
-    if (h.count() != kRows) state.SkipWithError("update is wrong");
-}
-BENCHMARK(BM_OneRowUpdate)->Unit(benchmark::kMillisecond);
-
-void BM_PageOlder50(benchmark::State& state) {
-    auto& h = harness();
-    h.call("clear");
-    h.call("fill");
-    for (auto _ : state) {
-        h.call("paged");
-        state.PauseTiming();
-        h.call("fill");
-        state.ResumeTiming();
-    }
-    if (h.count() != kRows) state.SkipWithError("paging is wrong");
-}
-BENCHMARK(BM_PageOlder50)->Unit(benchmark::kMillisecond);
-
-// The first row moves to the end: one move per row it passes, the costliest reorder.
-void BM_WorstCaseMove(benchmark::State& state) {
-    auto& h = harness();
-    h.call("clear");
-    h.call("fill");
-    for (auto _ : state) {
-        h.call("moved");
-        state.PauseTiming();
-        h.call("fill");
-        state.ResumeTiming();
-    }
-    if (h.count() != kRows) state.SkipWithError("move is wrong");
-}
-BENCHMARK(BM_WorstCaseMove)->Unit(benchmark::kMillisecond);
-
-// Opening a chat: the newest 50 rows into an empty list, parsing included.
-void BM_OpenWindowed(benchmark::State& state) {
-    auto& h = harness();
-    for (auto _ : state) {
-        state.PauseTiming();
-        h.call("clear");
-        state.ResumeTiming();
-        h.call("openWindowed");
-    }
-    if (h.count() != 50) state.SkipWithError("open is wrong");
-}
-BENCHMARK(BM_OpenWindowed)->Unit(benchmark::kMillisecond);
-
-// Paging 50 older rows in front of 10,000 held ones, parsing included.
-void BM_PageOlder50Windowed(benchmark::State& state) {
-    auto& h = harness();
-    h.call("fillHeld");
-    for (auto _ : state) {
-        h.call("pageWindowed");
-        state.PauseTiming();
-        if (h.count() != kRows + 50) state.SkipWithError("paging is wrong");
-        h.call("unpageWindowed");
-        state.ResumeTiming();
-    }
-    if (h.count() != kRows) state.SkipWithError("paging is wrong");
-}
-BENCHMARK(BM_PageOlder50Windowed)->Unit(benchmark::kMillisecond);
-
-// The window opening the long chat from another one: the selection's reload (the chat list
-// included) and the pane's update filling its list with the newest 50 rows.
-void BM_WindowOpenChat(benchmark::State& state) {
-    auto& c = long_chat();
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.chat->select_conversation(c.index_of(c.small));
-        c.update();
-        state.ResumeTiming();
-        c.chat->select_conversation(c.index_of(c.big));
-        c.update();
-    }
-    if (harness().call("windowCount").toInt() != 50) state.SkipWithError("open is wrong");
-}
-BENCHMARK(BM_WindowOpenChat)->Unit(benchmark::kMillisecond);
-
-// A wheel turn at the top of 9,950 held rows: the page's store read, the backend's answer
-// and the pane's splice of 50 older rows.
-void BM_WindowPageOlder50(benchmark::State& state) {
-    auto& c = long_chat();
-    constexpr std::size_t kHeld = kRows - 50;
-    c.hold(kHeld);
-    for (auto _ : state) {
-        c.chat->load_older_messages();
-        const int shown = c.update();
-        state.PauseTiming();
-        if (shown != kRows) state.SkipWithError("paging is wrong");
-        c.hold(kHeld);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_WindowPageOlder50)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The backend's part of the same page alone, without the script's parse and splice: /0 the
-// page's read (store, rendering, row bookkeeping), /1 with the answer text as well.
-void BM_WindowPageOlder50Backend(benchmark::State& state) {
-    auto& c = long_chat();
-    constexpr std::size_t kHeld = kRows - 50;
-    c.hold(kHeld);
-    for (auto _ : state) {
-        c.chat->load_older_messages();
-        if (state.range(0) == 0) state.PauseTiming();
-        const QString answer = c.chat->message_row_changes(static_cast<int>(kHeld));
-        if (state.range(0) != 0) state.PauseTiming();
-        if (answer.size() < 1000) state.SkipWithError("paging is wrong");
-        c.update();
-        c.hold(kHeld);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_WindowPageOlder50Backend)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
-
-// The script's hex() and uuid(): the same row keys, written here so that the case's long texts
-// never pass through the engine's heap before the case (building them in script slows every
-// later case of the engine several times over).
+// The script's hex() and uuid(): the same row keys, written here for the rows a case expects and
+// for the windowed move's answers, whose long texts must not pass through the engine's heap
+// before that case (building them in script slows every later case of the engine several times
+// over).
 std::string script_hex(int i, int salt) {
     std::string out;
     char part[9];
@@ -417,6 +285,248 @@
     const std::string h = script_hex(i, 7);
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-4" + h.substr(13, 3) + "-8" + h.substr(17, 3) + "-" + h.substr(20, 12);
 }
+
+// One row as a list must show it: the two roles the reconciliation goes by.
+struct ShownRow {
+    QString event_id;
+    QString stamp;
+};
+using ShownRows = std::vector<ShownRow>;
+
+ShownRow script_row(int id, int salt) {
+    return {QString::fromStdString(script_uuid(id)), QString::fromStdString(script_hex(id, salt))};
+}
+// The script's filled list: ids 1000.., every stamp of salt 1.
+ShownRows base_rows() {
+    ShownRows rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) rows.push_back(script_row(1000 + i, 1));
+    return rows;
+}
+// The same behind the 50 older rows (ids 0..49); the first held row's stamp is of `salt`.
+ShownRows paged_rows(int salt) {
+    ShownRows rows;
+    rows.reserve(kRows + 50);
+    for (int i = 0; i < 50; ++i) rows.push_back(script_row(i, 1));
+    const ShownRows held = base_rows();
+    rows.insert(rows.end(), held.begin(), held.end());
+    rows[50] = script_row(1000, salt);
+    return rows;
+}
+// The filled list with its first row moved to the end.
+ShownRows moved_rows() {
+    ShownRows rows = base_rows();
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    return rows;
+}
+
+// The first difference between `want` and the `count` rows that `row_at` reads; "" for none.
+template <typename RowAt>
+std::string rows_fault(const std::string& where, int count, const ShownRows& want, RowAt row_at) {
+    if (count != static_cast<int>(want.size()))
+        return where + " has " + std::to_string(count) + " rows, not " + std::to_string(want.size());
+    for (int i = 0; i < count; ++i) {
+        const ShownRow row = row_at(i);
+        const ShownRow& expected = want[static_cast<std::size_t>(i)];
+        if (row.event_id != expected.event_id) return where + " has another event in row " + std::to_string(i);
+        if (row.stamp != expected.stamp) return where + " has another stamp in row " + std::to_string(i);
+    }
+    return {};
+}
+
+// The script's list against `want`. Read through the model's C++ interface: ListModel.get()
+// would leave an object on every row, in the engine the later cases are timed in.
+std::string list_fault(const Harness& h, const ShownRows& want) {
+    const auto* list = qobject_cast<QAbstractItemModel*>(h.object->property("model").value<QObject*>());
+    if (!list) return "model is not a list model";
+    const auto roles = list->roleNames();
+    const int id = roles.key("eventId", -1), stamp = roles.key("contentStamp", -1);
+    if (id < 0 || stamp < 0) return "model lacks a role";
+    return rows_fault("model", list->rowCount(), want, [&](int i) {
+        const QModelIndex at = list->index(i, 0);
+        return ShownRow{list->data(at, id).toString(), list->data(at, stamp).toString()};
+    });
+}
+// The snapshot the next windowed answer is spliced into, against `want`.
+std::string snapshot_fault(Harness& h, const ShownRows& want) {
+    const QJSValue rows = h.engine.toScriptValue(h.object->property("snapshot"));
+    const QString id = QStringLiteral("eventId"), stamp = QStringLiteral("contentStamp");
+    return rows_fault("snapshot", rows.property(QStringLiteral("length")).toInt(), want, [&](int i) {
+        const QJSValue row = rows.property(static_cast<quint32>(i));
+        return ShownRow{row.property(id).toString(), row.property(stamp).toString()};
+    });
+}
+
+// These end the case with `what` and the first difference. Called after the timing loop only.
+void expect_list(benchmark::State& state, const std::string& what, const ShownRows& want) {
+    const std::string fault = list_fault(harness(), want);
+    if (!fault.empty()) state.SkipWithError((what + ": " + fault).c_str());
+}
+void expect_list_and_snapshot(benchmark::State& state, const std::string& what, const ShownRows& want) {
+    std::string fault = list_fault(harness(), want);
+    if (fault.empty()) fault = snapshot_fault(harness(), want);
+    if (!fault.empty()) state.SkipWithError((what + ": " + fault).c_str());
+}
+
+void BM_ParseRowKeys(benchmark::State& state) {
+    auto& h = harness();
+    const QString text = h.object->property("baseText").toString();
+    for (auto _ : state) benchmark::DoNotOptimize(h.call("parseOnly", text));
+}
+BENCHMARK(BM_ParseRowKeys)->Unit(benchmark::kMillisecond);
+
+void BM_Fill(benchmark::State& state) {
+    auto& h = harness();
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.call("clear");
+        state.ResumeTiming();
+        h.call("fill");
+    }
+    expect_list(state, "fill is wrong", base_rows());
+}
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+
+void BM_OneRowUpdate(benchmark::State& state) {
+    auto& h = harness();
+    h.call("clear");
+    h.call("fill");
+    for (auto _ : state) h.call("stampToggle");
+    // Both turns of the toggle once more; the script's counter tells which one was applied.
+    const ShownRows base = base_rows();
+    ShownRows stamped = base;
+    stamped[kRows / 2] = script_row(1000 + kRows / 2, 2);
+    for (int turn = 0; turn < 2; ++turn) {
+        h.call("stampToggle");
+        const bool is_stamped = h.object->property("flip").toInt() % 2 != 0;
+        expect_list(state, "update is wrong", is_stamped ? stamped : base);
+    }
+}
+BENCHMARK(BM_OneRowUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_PageOlder50(benchmark::State& state) {
+    auto& h = harness();
+    h.call("clear");
+    h.call("fill");
+    for (auto _ : state) {
+        h.call("paged");
+        state.PauseTiming();
+        h.call("fill");
+        state.ResumeTiming();
+    }
+    // The loop ends on the refilled list: the page once more, to see what it gives.
+    h.call("paged");
+    expect_list(state, "paging is wrong", paged_rows(1));
+    h.call("fill");
+    expect_list(state, "paging back is wrong", base_rows());
+}
+BENCHMARK(BM_PageOlder50)->Unit(benchmark::kMillisecond);
+
+// The first row moves to the end: one move per row it passes, the costliest reorder.
+void BM_WorstCaseMove(benchmark::State& state) {
+    auto& h = harness();
+    h.call("clear");
+    h.call("fill");
+    for (auto _ : state) {
+        h.call("moved");
+        state.PauseTiming();
+        h.call("fill");
+        state.ResumeTiming();
+    }
+    // The loop ends on the refilled list: the move once more, to see what it gives.
+    h.call("moved");
+    expect_list(state, "move is wrong", moved_rows());
+    h.call("fill");
+    expect_list(state, "moving back is wrong", base_rows());
+}
+BENCHMARK(BM_WorstCaseMove)->Unit(benchmark::kMillisecond);
+
+// Opening a chat: the newest 50 rows into an empty list, parsing included.
+void BM_OpenWindowed(benchmark::State& state) {
+    auto& h = harness();
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.call("clear");
+        state.ResumeTiming();
+        h.call("openWindowed");
+    }
+    const ShownRows base = base_rows();
+    expect_list_and_snapshot(state, "open is wrong", ShownRows(base.end() - 50, base.end()));
+}
+BENCHMARK(BM_OpenWindowed)->Unit(benchmark::kMillisecond);
+
+// Paging 50 older rows in front of 10,000 held ones, parsing included.
+void BM_PageOlder50Windowed(benchmark::State& state) {
+    auto& h = harness();
+    h.call("fillHeld");
+    for (auto _ : state) {
+        h.call("pageWindowed");
+        state.PauseTiming();
+        if (h.count() != kRows + 50) state.SkipWithError("paging is wrong");
+        h.call("unpageWindowed");
+        state.ResumeTiming();
+    }
+    // The page once more; its answer also replaces the first held row, whose stamp changes
+    // with its new neighbour.
+    h.call("pageWindowed");
+    expect_list_and_snapshot(state, "paging is wrong", paged_rows(3));
+    h.call("unpageWindowed");
+    expect_list_and_snapshot(state, "paging back is wrong", base_rows());
+}
+BENCHMARK(BM_PageOlder50Windowed)->Unit(benchmark::kMillisecond);
+
+// The window opening the long chat from another one: the selection's reload (the chat list
+// included) and the pane's update filling its list with the newest 50 rows.
+void BM_WindowOpenChat(benchmark::State& state) {
+    auto& c = long_chat();
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.chat->select_conversation(c.index_of(c.small));
+        c.update();
+        state.ResumeTiming();
+        c.chat->select_conversation(c.index_of(c.big));
+        c.update();
+    }
+    if (harness().call("windowCount").toInt() != 50) state.SkipWithError("open is wrong");
+}
+BENCHMARK(BM_WindowOpenChat)->Unit(benchmark::kMillisecond);
+
+// A wheel turn at the top of 9,950 held rows: the page's store read, the backend's answer
+// and the pane's splice of 50 older rows.
+void BM_WindowPageOlder50(benchmark::State& state) {
+    auto& c = long_chat();
+    constexpr std::size_t kHeld = kRows - 50;
+    c.hold(kHeld);
+    for (auto _ : state) {
+        c.chat->load_older_messages();
+        const int shown = c.update();
+        state.PauseTiming();
+        if (shown != kRows) state.SkipWithError("paging is wrong");
+        c.hold(kHeld);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowPageOlder50)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The backend's part of the same page alone, without the script's parse and splice: /0 the
+// page's read (store, rendering, row bookkeeping), /1 with the answer text as well.
+void BM_WindowPageOlder50Backend(benchmark::State& state) {
+    auto& c = long_chat();
+    constexpr std::size_t kHeld = kRows - 50;
+    c.hold(kHeld);
+    for (auto _ : state) {
+        c.chat->load_older_messages();
+        if (state.range(0) == 0) state.PauseTiming();
+        const QString answer = c.chat->message_row_changes(static_cast<int>(kHeld));
+        if (state.range(0) != 0) state.PauseTiming();
+        if (answer.size() < 1000) state.SkipWithError("paging is wrong");
+        c.update();
+        c.hold(kHeld);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowPageOlder50Backend)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
+
 // The held rows' keys (ids 1000.., in the backend's form) in the given order.
 std::vector<backend::RowKey> held_entries(const std::vector<int>& order) {
     std::vector<backend::RowKey> out;
@@ -454,7 +564,11 @@
         h.call("applyText", unmoved);
         state.ResumeTiming();
     }
-    if (h.count() != kRows) state.SkipWithError("move is wrong");
+    // The loop ends on the unmoved rows: the move once more, to see what it gives.
+    h.call("applyText", moved);
+    expect_list_and_snapshot(state, "move is wrong", moved_rows());
+    h.call("applyText", unmoved);
+    expect_list_and_snapshot(state, "moving back is wrong", base_rows());
 }
 BENCHMARK(BM_WorstCaseMoveWindowed)->Unit(benchmark::kMillisecond);
 
